One test measures the stated figures of all four FIR tables in a single loop. If one table has the wrong length, the tables after it are not examined at all. When a stated figure does not match, the failure shows the measured value but not the stated one. Several figures also carry their number of decimals as a separate entry, which has to be kept in step with the text by hand.

Each characteristic of each table should pass or fail as its own named test. A mismatch should show both measured and stated values, and a figure's text should fix its precision. No check may be lost; the test names may change.

The present test, `MeetStatedCharacteristics`, walks over `Cases()` and does everything for a table inside one loop body: length, newest weights, sum, peak, mean delay, crossings, gains, oldest weight and significant digits. The test runner therefore sees one result for four tables and eight kinds of figure. `SCOPED_TRACE(c.name)` does put the table's name into a failure, but the name of the test says nothing about what broke.

The more serious problem is the `ASSERT_EQ` on the length. It has to be fatal, because the code after it indexes `h`. A fatal assertion returns from the whole test body, though, and not merely from the current pass of the loop. Suppose the first table, "FiltrVcnlLowPass", came with 201 weights where the case states 200. Today the test reports that length and stops, so the three tables after it are never measured. I want the same input to fail for that table and leave the other three with full results.

The second problem is what a mismatch says. `Reads` returns a plain `bool`, and the call sites stream only the measured value. If the -3 dB frequency of the first table came out at 0.0668, the failure would show the expression `Reads(f3, c.minus3dBDecimals, c.minus3dB)`, the words false and true, and the measured number. The stated "0.061" appears nowhere, so the reader has to look it up in the case list.

The third problem is the case list itself. Texts and counts alternate by position: "0.061", 3, "0.61", 2, "0.061", 3, "0.012", 3. Each count repeats something that the text already shows. If somebody restates "0.061" as "0.0612" and forgets the 3, `Reads` prints three decimals and compares "0.061" with "0.0612". That can never match, whatever the table holds, and the message does not hint at the cause.

All of this comes down to how stated figures are held and reported, so I treat it as one rewrite. The natural tool is a value-parameterised suite, with `TableCase` as the parameter. Google Test is already the library in use, and `Cases()` already returns a vector that `testing::ValuesIn` accepts. A smaller option would be to replace the fatal assertion with a check and a `continue`. That would cure the early stop, but all the characteristics would still share a single result.

The fixture `FirTableTest` holds the reversed weights in `h_` and compares their number with `taps` in `SetUp`. A fatal failure in `SetUp` makes Google Test skip the body of that run, so the guard before indexing is as strong as it was. Its reach shrinks to one run. With 201 weights in the first table, the eight runs for that table fail on the length, and the 24 runs for the other tables go ahead.

I split the loop body along its existing sections: newest weights, sum, peak, mean delay, crossings, gains, oldest weight and significant digits. The two crossing levels stay together because they share the explanation about absolute gains, and the gains at 1 Hz and 8 Hz stay together as well. Those pairs use non-fatal expectations, so a mismatch in the first does not hide the second. The formulas, levels and bounds carry over unchanged.

`Reads` now takes the precision from the stated text by counting the characters after the decimal point. For "0.61" that is two decimals and for "0.00002" it is five, the same counts that the list gives today. The sum and the mean delay are currently read at a literal 7 and a literal 1, and their texts, such as "1.0000383" and "40.1", carry exactly that many decimals. No figure is therefore held more loosely than before.

Trailing zeros matter here, which is why the figures have to remain text. The -20 dB figure of table C is "0.60", and it still means two decimals: 0.597 prints as "0.60" and passes, while 0.61 prints as "0.61" and fails. Had the figures been stored as doubles, 0.60 and 0.6 would be the same value and the precision would be lost. A text with no decimal point means zero decimals. No figure uses that now, but without that branch the subtraction would give a meaningless count.

`Reads` returns a `testing::AssertionResult`, so the explanation lives in one place and the call sites need not stream anything. In the 0.0668 example the failure now gives the measured value, the rounded reading 0.067 and the stated 0.061. A custom matcher could say the same, but that is more machinery than a single comparison needs.

The precision is now derived and no longer passed in, so it deserves a small test of its own. I pin that 0.6125 reads as "0.61" but not as "0.610", that 0.616 does not read as "0.61", and that 0.61 reads as "0.6" but not as "0.60". The last pair would catch any later attempt to ignore trailing zeros.

Parameterised tests need two naming details. Google Test prints the parameter when a run fails, and for a struct without a printer it falls back to a dump of bytes, so a `PrintTo` overload writes the table's name. The suffix of a test name must not contain spaces or brackets, and "FiltrAccLowPass (A)" has both. `TestName` strips them and gives "FiltrAccLowPassA". The four results are distinct, which Google Test requires. The names in the case list can then stay as they are.

The visible effect outside the code is the set of test names. `FirTables.MeetStatedCharacteristics` gives way to names such as `Stated/FirTableTest.SumOfWeights/FiltrAccLowPassA`. A run filtered with `FirTables.*` no longer selects the table figures, so any build script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent Google Test, which a project that already uses `std::span` probably has.

The extra cost is small. Each run reverses about 200 weights again, and the mean delay sums them a second time, while the walk in `FirstCrossing` still happens twice per table. `PrintTo` needs `<ostream>`. `<string>` is now included directly as well, since `Reads` and `TestName` both depend on `std::string`, and `std::erase_if` for strings is declared there.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace kalven6 {
@@ -56,15 +58,19 @@
   return lo;
 }
 
-// `value` printed with `decimals` decimals reads `printed`.
-bool Reads(double value, int decimals, const char* printed) {
+// `value`, printed with as many decimals as `printed` has, reads `printed`.
+testing::AssertionResult Reads(double value, const std::string& printed) {
+  const size_t point = printed.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : printed.size() - point - 1;
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return std::string(text) == printed;
-}
-
-// Figures are kept as text with their number of decimals, so each is held to the precision it is
-// stated with: "0.61" at 2 decimals accepts roughly 0.605 to 0.615.
+  std::snprintf(text, sizeof text, "%.*f", int(decimals), value);
+  if (text == printed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "measured " << value << " reads " << text << ", stated " << printed;
+}
+
+// Figures are kept as text, so each is held to the precision it is stated with: "0.61" accepts
+// roughly 0.605 to 0.615, and a trailing zero counts as a decimal.
 struct TableCase {
   const char* name;
   std::span<const double> table;
@@ -74,15 +80,14 @@
   size_t peak;
   const char* meanDelay;  // one decimal
   const char* minus3dB;
-  int minus3dBDecimals;
   const char* minus20dB;
-  int minus20dBDecimals;
   const char* gain1Hz;
-  int gain1HzDecimals;
   const char* gain8Hz;
-  int gain8HzDecimals;
   double oldestBound;
 };
+
+// Shown by a failing test in place of the bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<TableCase>& Cases() {
   static const std::vector<TableCase> cases = {
@@ -94,13 +99,9 @@
        0,
        "40.1",
        "0.061",
-       3,
        "0.61",
-       2,
        "0.061",
-       3,
        "0.012",
-       3,
        1e-3},
       {"FiltrAccLowPass (A)",
        kAccLowPassTable,
@@ -111,13 +112,9 @@
        5,
        "6.8",
        "0.62",
-       2,
        "2.0",
-       1,
        "0.43",
-       2,
        "0.0013",
-       4,
        1e-25},
       {"FiltrRemLowPass (B)",
        kRemLowPassTable,
@@ -128,13 +125,9 @@
        7,
        "9.9",
        "0.42",
-       2,
        "1.37",
-       2,
        "0.21",
-       2,
        "0.0004",
-       4,
        1e-15},
       {"FiltrLinS14 (C)",
        kLinS14Table,
@@ -145,59 +138,86 @@
        17,
        "22.6",
        "0.19",
-       2,
        "0.60",
-       2,
        "0.025",
-       3,
        "0.00002",
-       5,
        1e-8},
   };
   return cases;
 }
 
-TEST(FirTables, MeetStatedCharacteristics) {
-  for (const TableCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const std::vector<double> h = Weights(c.table);
-    // A wrong length ends the test here, before h is indexed.
-    ASSERT_EQ(h.size(), c.taps);
-    for (size_t k = 0; k < c.newest.size(); ++k) EXPECT_EQ(h[k], c.newest[k]) << "k = " << k;
-
-    const double sum = Sum(h);
-    EXPECT_TRUE(Reads(sum, 7, c.sum)) << sum;
-
-    size_t peak = 0;
-    for (size_t k = 1; k < h.size(); ++k) peak = h[k] > h[peak] ? k : peak;
-    EXPECT_EQ(peak, c.peak);
-
-    double moment = 0.0;
-    for (size_t k = 0; k < h.size(); ++k) moment += double(k) * h[k];
-    // Centre of gravity of the weights in samples, divided by the sum because that is not exactly
-    // 1. A delay of 40.1 is about 2.5 s at 16 samples per second.
-    EXPECT_TRUE(Reads(moment / sum, 1, c.meanDelay)) << moment / sum;
-
-    // Half power, about -3 dB; 0.1 below is -20 dB. Both are absolute gains, which works because
-    // the stated sums lie within 0.0001 of 1.
-    const double f3 = FirstCrossing(h, std::sqrt(0.5));
-    EXPECT_TRUE(Reads(f3, c.minus3dBDecimals, c.minus3dB)) << f3;
-    const double f20 = FirstCrossing(h, 0.1);
-    EXPECT_TRUE(Reads(f20, c.minus20dBDecimals, c.minus20dB)) << f20;
-    EXPECT_TRUE(Reads(Gain(h, 1.0), c.gain1HzDecimals, c.gain1Hz)) << Gain(h, 1.0);
-    EXPECT_TRUE(Reads(Gain(h, 8.0), c.gain8HzDecimals, c.gain8Hz)) << Gain(h, 8.0);
-
-    EXPECT_LT(std::fabs(h.back()), c.oldestBound) << h.back();
-    // Four significant digits at every tap.
-    for (double w : h) {
-      char text[32];
-      // One digit before the point and three after: 0.02133 prints as 2.133e-02 and reads back as
-      // the same double, while a weight with a fifth significant digit would not.
-      std::snprintf(text, sizeof text, "%.3e", w);
-      EXPECT_EQ(std::strtod(text, nullptr), w);
-    }
-  }
-}
+TEST(FirTables, StatedTextSetsThePrecision) {
+  EXPECT_TRUE(Reads(0.6125, "0.61"));
+  EXPECT_FALSE(Reads(0.6125, "0.610"));
+  EXPECT_FALSE(Reads(0.616, "0.61"));
+  EXPECT_TRUE(Reads(0.61, "0.6"));
+  EXPECT_FALSE(Reads(0.61, "0.60"));
+}
+
+// Runs once per table and characteristic, so that one failure hides no other.
+class FirTableTest : public testing::TestWithParam<TableCase> {
+ protected:
+  // A wrong length ends the run here, before h_ is indexed.
+  void SetUp() override { ASSERT_EQ(h_.size(), GetParam().taps); }
+
+  const std::vector<double> h_ = Weights(GetParam().table);
+};
+
+TEST_P(FirTableTest, NewestWeights) {
+  const std::vector<double>& newest = GetParam().newest;
+  for (size_t k = 0; k < newest.size(); ++k) EXPECT_EQ(h_[k], newest[k]) << "k = " << k;
+}
+
+TEST_P(FirTableTest, SumOfWeights) { EXPECT_TRUE(Reads(Sum(h_), GetParam().sum)); }
+
+TEST_P(FirTableTest, Peak) {
+  size_t peak = 0;
+  for (size_t k = 1; k < h_.size(); ++k) peak = h_[k] > h_[peak] ? k : peak;
+  EXPECT_EQ(peak, GetParam().peak);
+}
+
+TEST_P(FirTableTest, MeanDelay) {
+  double moment = 0.0;
+  for (size_t k = 0; k < h_.size(); ++k) moment += double(k) * h_[k];
+  // Centre of gravity of the weights in samples, divided by the sum because that is not exactly
+  // 1. A delay of 40.1 is about 2.5 s at 16 samples per second.
+  EXPECT_TRUE(Reads(moment / Sum(h_), GetParam().meanDelay));
+}
+
+TEST_P(FirTableTest, Crossings) {
+  // Half power, about -3 dB; 0.1 below is -20 dB. Both are absolute gains, which works because
+  // the stated sums lie within 0.0001 of 1.
+  EXPECT_TRUE(Reads(FirstCrossing(h_, std::sqrt(0.5)), GetParam().minus3dB));
+  EXPECT_TRUE(Reads(FirstCrossing(h_, 0.1), GetParam().minus20dB));
+}
+
+TEST_P(FirTableTest, Gains) {
+  EXPECT_TRUE(Reads(Gain(h_, 1.0), GetParam().gain1Hz));
+  EXPECT_TRUE(Reads(Gain(h_, 8.0), GetParam().gain8Hz));
+}
+
+TEST_P(FirTableTest, OldestWeight) {
+  EXPECT_LT(std::fabs(h_.back()), GetParam().oldestBound) << h_.back();
+}
+
+TEST_P(FirTableTest, FourSignificantDigits) {
+  for (double w : h_) {
+    char text[32];
+    // One digit before the point and three after: 0.02133 prints as 2.133e-02 and reads back as
+    // the same double, while a weight with a fifth significant digit would not.
+    std::snprintf(text, sizeof text, "%.3e", w);
+    EXPECT_EQ(std::strtod(text, nullptr), w);
+  }
+}
+
+// Test names allow no spaces or brackets: "FiltrAccLowPass (A)" becomes "FiltrAccLowPassA".
+std::string TestName(const testing::TestParamInfo<TableCase>& info) {
+  std::string name = info.param.name;
+  std::erase_if(name, [](char ch) { return ch == ' ' || ch == '(' || ch == ')'; });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stated, FirTableTest, testing::ValuesIn(Cases()), TestName);
 
 TEST(FirTables, ExponentialWindowFollowsItsRule) {
   // Decay per sample for a 0.06 Hz corner, about 0.97671. For k = 0 the rule gives 0.023287 /
